`tdgame analytics decode` prints the records of every payload it reads. A tester who is after one or two kinds of event in a long log has to pick them out of everything else by eye or with another tool.

Let the command take `--event NAME`, repeatable, so that only records of the named events are printed. If no record of a named event was read, say so on standard error, so that a misspelt name is not mistaken for an event the game did not report. Damaged lines are still reported, exit codes keep their meaning, and output without the option stays the same.

Decode walks the input line by line, asks AnalyticsLine::Records for the records of each line and passes every one of them to Print. Nothing between the two lets the caller choose. The decode subcommand takes a file, a save folder and a data folder, which settle where to read from and with which settings, but not what to show. For someone checking whether a single event was reported, most of the output is noise.

The natural thing to select by is the event's name. A record is a vector of strings, and its first field is the name, followed by the record's number, the local time and the event's parameters. Comparing record.front() with the names asked for is therefore exact. A text search over the printed lines would also hit a parameter that happens to contain the same word. I compare whole names and keep case significant, because two events may differ in little more than an ending, and a loose match would mix them up.

Take a line whose payload holds two records, login|1|T1 and stageEnd|2|T2|5. Today both go to Print, so two lines come out whatever the tester wants. With --event stageEnd, only the stageEnd record reaches Print and the login record is skipped. With --event stageEnd --event login, both are printed again, in the order they have in the payload, because the filter only decides yes or no and reorders nothing.

A filter brings one new risk: empty output becomes ambiguous. If the tester types --event stageend, no record matches, and silence looks exactly like a game that did not report the event. So the filter also remembers which names a record has carried, and Decode writes one line to context.err for each name that none did. For a log called analytics.jsonl, that line is the path, then ": no record of the event stageend was read". I say "was read" on purpose, because a damaged line may have held such a record, and the command cannot know.

That message does not touch the exit code. Run promises 0 when every line was read and 2 when a line did not decode, and an absent event is neither of those faults. A script that relies on 2 to mean a damaged payload must not start seeing it for a correct log without a certain event. Decode therefore still returns allRead, and only the catch branch sets it to false.

Damaged lines are reported regardless of the filter. The filter sits inside the loop over records that Records has already returned, so a line that throws BadInput still reaches the catch with its number, even when the tester asked for one event only. Hiding those faults would be wrong, since the damaged line could be the one that held the event being looked for.

The state lives in a small EventFilter class beside Decode, holding a map from each name to whether a record has carried it. The map folds a name given twice into one entry, so it is not reported twice, and the missed names come out in a stable sorted order. An empty map means no selection, and Takes then returns true for every record. A plain vector of names passed to Decode would do for the filtering, but the record of which names were met would then have to be kept next to allRead inside the loop.

The option needs no member in AnalyticsCommand. Run can look up the decode subcommand through command and read the option's results, which are empty when it was not given. I also prefer this to binding a vector for a practical reason: CLI11 lets a vector option take several values after one flag, so --event login analytics.jsonl would swallow the file name as a second event. An option declared without a variable takes one value per use, and the TakeAll policy lets it be repeated instead of being refused the second time.

Both ways into Decode have to pass the filter: the branch for standard input and the one for a file, which may be named or be the log in the save folder. I build it once in Run before the branch, so the two cannot differ. The opening comment of the file and the one above Decode both describe what gets printed, so they need to mention the selection too.

Tests should feed standard input with a payload of at least two different events and check four things. One name prints only its records, two names print both kinds in payload order, and an unknown name prints nothing on standard output, writes its one line to standard error and returns 0. A damaged line combined with --event still returns 2 and is reported with its number. It is also worth pinning that --event NAME followed by a file name reads that file, since that rests on how the parser counts values, and that a run without the option prints every record and writes no message about events.

@@ -1,8 +1,10 @@
 /*
  * Prints analytics payloads back as readable records, one tab-separated line each. Run picks
  * standard input, the given file or the log in the save folder, and Decode reads it line by line
- * through AnalyticsLine. Lines that do not decode go to the error stream and turn the exit code to
- * kBadArguments, while a file that cannot be opened ends the run with BadInput.
+ * through AnalyticsLine. With --event only the records of the named events are printed, and a name
+ * that no record carried is told on the error stream. Lines that do not decode go to the error
+ * stream and turn the exit code to kBadArguments, while a file that cannot be opened ends the run
+ * with BadInput.
  */
 #include "app/AnalyticsCommand.h"
 
@@ -17,7 +19,10 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace td {
 
@@ -71,8 +76,43 @@
     out << '\n';
 }
 
-// Prints the records of every line of `in`; false when a line did not decode.
-bool Decode(std::istream& in, const std::string& name, const Command::Context& context) {
+// Which records are printed: those of the events --event names, or every one when it names none.
+// It remembers the names that records carried, so that a misspelt one can be told from an event
+// that is simply rare.
+class EventFilter final {
+public:
+    static constexpr const char* kOption = "--event";
+
+    explicit EventFilter(const std::vector<std::string>& events) {
+        for (const std::string& event : events) seen.emplace(event, false);
+    }
+
+    bool Takes(const AnalyticsLine::Record& record) {
+        if (seen.empty()) return true;
+        // A record's first field is its event's name.
+        const auto named = record.empty() ? seen.end() : seen.find(record.front());
+        if (named == seen.end()) return false;
+        named->second = true;
+        return true;
+    }
+
+    // The names that no record has carried so far.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const auto& [event, carried] : seen) {
+            if (!carried) missed.push_back(event);
+        }
+        return missed;
+    }
+
+private:
+    std::map<std::string, bool> seen;
+};
+
+// Prints the records `events` takes from every line of `in`, and reports the events it met no
+// record of; false when a line did not decode.
+bool Decode(std::istream& in, const std::string& name, EventFilter& events,
+            const Command::Context& context) {
     bool allRead = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -80,12 +120,16 @@
         // returns a line's records together, so a line that fails prints none of them.
         try {
             for (const AnalyticsLine::Record& record : AnalyticsLine::Records(line)) {
-                Print(record, context.out);
+                if (events.Takes(record)) Print(record, context.out);
             }
         } catch (const BadInput& fault) {
             context.err << name << ':' << number << ": " << fault.what() << '\n';
             allRead = false;
         }
+    }
+    // Told, but no fault of the input: the exit code speaks only of lines that did not decode.
+    for (const std::string& event : events.Missed()) {
+        context.err << name << ": no record of the event " << event << " was read\n";
     }
     return allRead;
 }
@@ -106,17 +150,26 @@
     // together.
     options.AddSaveFolderTo(*decode)->excludes(fileOption);
     options.AddDataTo(*decode);
+    // One name for each use of the option, so that a file named after it is still the file.
+    decode
+        ->add_option(EventFilter::kOption,
+                     "Print only the records of this event; repeat it for several events")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 int AnalyticsCommand::Run(const Context& context) const {
     const engine::Resources resources(options.DataFolder(context.executable));
     const Deployment deployment(resources);
+    EventFilter events(
+        command->get_subcommand("decode")->get_option(EventFilter::kOption)->results());
     if (file == kStandardInput) {
-        return Decode(context.in, "standard input", context) ? 0 : CommandLine::kBadArguments;
+        return Decode(context.in, "standard input", events, context) ? 0
+                                                                     : CommandLine::kBadArguments;
     }
     const std::filesystem::path path = FileToRead();
     std::ifstream in = Opened(path);
-    return Decode(in, path.string(), context) ? 0 : CommandLine::kBadArguments;
+    return Decode(in, path.string(), events, context) ? 0 : CommandLine::kBadArguments;
 }
 
 std::filesystem::path AnalyticsCommand::FileToRead() const {
